Make `look` and `movement` easier to read and check by separating what they take from the current view from what the player's input does to it. Today `look` extracts the angles, applies the mouse motion, limits the pitch and rebuilds the rotation in one body. `movement` divides by zero when the view is vertical, and relies on the resulting not-a-number failing a later comparison. A view without a horizontal direction should be handled deliberately, where it arises. Rotations and steps must stay the same for the same input, because the game depends on this arithmetic being repeatable.

`look` does three jobs in one body. It works out a yaw and a pitch from the quaternion, adds the mouse motion to them while clamping the pitch to `kPitchLimit`, and builds a new quaternion from the half angles `a` and `b`. The only part that depends on the player's input is the pair of lines computing `new_yaw` and `new_pitch`, and they sit between two blocks of quaternion algebra. Anyone changing the feel of the mouse has to read past the algebra to find them.

`movement` has a sharper form of the same problem. It flattens the direction to x and z and divides by the square root of its squared length without checking that length. For a vertical view the length is zero, so `forward` becomes not-a-number, and so do `side` and `m`. The result is still sensible, because the comparison with `kMoveDeadZoneSquared` is false for not-a-number and the horizontal movement stops. However, the vertical view is then handled by a comparison whose real purpose is to ignore small action values. Two comments several lines apart are all that connects the division to its rescue.

The natural boundary in both functions lies between reading the view and applying the input. For `look`, I put the yaw and pitch in a small struct, `YawPitch`, with `yaw_pitch_of` to read them from a quaternion and `rotation_of` to build a quaternion from them. `look` then consists of reading the angles, changing them by `motion` and rebuilding. For `movement`, `heading_of` returns the horizontal part of a direction at length 1, or a zero vector when there is no such part. All of these go in an unnamed namespace, since they are details of the two functions and callers have no need for them.

I considered leaving `movement` in one piece and returning early for a vertical view. That would need a second place that combines a zero horizontal step with `jump`. With a zero heading, `side` and `m` also come out as zero for finite action values, and the existing dead-zone comparison stops the movement as it does for any small input. There is still one path through the function, and the heading has a defined value from the start.

I also considered giving a vertical view some fallback heading, so that the player could still walk. That would change the steps the game computes, and a direction alone does not say which way the top of the view points. It would be a decision about gameplay, so a vertical view keeps giving no horizontal movement.

The check in `heading_of` is written as `!(length_squared > 0.0f)` so that a not-a-number direction also gives zero. A zero squared length does not require both components to be exactly zero. With x at 1e-30 and z at 0, the square underflows to zero. The present division then gives an infinite x, but the y component is zero divided by zero, so the dot product of `m` is still not-a-number and the movement stops. The new check returns a zero heading for this direction, which stops it too. An infinite component passes the check and becomes not-a-number in the division, and the later comparison still catches that.

Take the direction (0, 1, 0) with `parallel` 1, `perpendicular` 0 and `jump` 1. At present `forward` is not-a-number in every component, the comparison fails and the result is (0, 1, 0). With the new lines `forward` is zero, the squared length of `m` is 0, which is not above 0.0025, and the result is again (0, 1, 0). For the direction (3, 0, 4) with the same action values, both versions divide by 5 and get a `forward` of (0.6, 0, 0.8). The step is therefore about (0.6, 1, 0.8).

For `look`, take the identity rotation and a motion of (4, -1). The yaw and pitch start at 0, and at 0.0025 radians per count they become 0.01 and -0.0025. The half angles are 0.005 and -0.00125 in both versions, and the same products of sines and cosines follow. I keep each floating-point expression and the order of operations, because a tidier but differently rounded formula could alter a rotation that is fed back in on the next frame.

The comments have to follow the code. The remark beside the division disappears with the division. The comment at the dead zone should say that it stops both the zero step of a vertical view and a not-a-number step, because action values can still produce the latter. The description at the top should mention how the two functions are organised. The signatures of `look` and `movement` stay as they are, so the per-frame code that passes the result of `view_direction` to `movement` needs no change.

Tests should pin down behaviour through the public functions, not through the helpers. Useful cases for `movement` are straight up and straight down with a non-zero `jump`, a horizontal component small enough to underflow when squared, and a not-a-number action value. For `look`, the identity with a small motion covers the ordinary path, and a large vertical motion should leave the pitch at `kPitchLimit`. Comparing the two versions over a range of rotations would also be worthwhile, since the whole point is that they agree.

@@ -3,7 +3,8 @@
  * the corner of an edit box and a step. The vector from view_direction is what edit_corner and
  * movement take as their direction, while look works on the rotation itself. edit_corner leans on
  * saturate_i32 so that no float is cast to an integer outside its range, which C++ leaves
- * undefined.
+ * undefined. look and movement first read what they need from the view, through yaw_pitch_of and
+ * heading_of, and only then apply the input.
  */
 #include "game/client/game_input/frame_math.h"
 
@@ -34,7 +35,17 @@
   return v * (w * w - glm::dot(u, u)) + 2.0f * glm::dot(u, v) * u + 2.0f * w * glm::cross(u, v);
 }
 
-glm::quat look(const glm::quat& q, glm::vec2 motion) {
+namespace {
+
+// The part of a rotation that look keeps, in radians: the yaw about +y and the pitch about +x. The
+// roll is dropped.
+struct YawPitch {
+  float yaw;
+  float pitch;
+};
+
+// The angles of a rotation of unit length.
+YawPitch yaw_pitch_of(const glm::quat& q) {
   const float x = q.x;
   const float y = q.y;
   const float z = q.z;
@@ -50,14 +61,36 @@
   } else {
     yaw = std::atan2(2.0f * (w * y + x * z), w * w - x * x - y * y + z * z);
   }
-  const float new_yaw = yaw + kLookRadiansPerCount * motion.x;
-  const float new_pitch = std::clamp(pitch + kLookRadiansPerCount * motion.y, -kPitchLimit, kPitchLimit);
-  const float a = new_yaw / 2.0f;
-  const float b = new_pitch / 2.0f;
-  // The turn about +y by the yaw, then about +x by the pitch.
+  return {yaw, pitch};
+}
+
+// The turn about +y by the yaw, then about +x by the pitch, scaled to unit length.
+glm::quat rotation_of(YawPitch angles) {
+  // A quaternion is made of the sines and cosines of half the angles.
+  const float a = angles.yaw / 2.0f;
+  const float b = angles.pitch / 2.0f;
   const glm::quat turned(std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a) * std::cos(b),
                          -std::sin(a) * std::sin(b));
   return turned / std::sqrt(glm::dot(turned, turned));
+}
+
+// The horizontal part of a direction at length 1, or zero for a vertical direction, which has none.
+glm::vec3 heading_of(glm::vec3 direction) {
+  const glm::vec3 flat(direction.x, 0.0f, direction.z);
+  const float length_squared = glm::dot(flat, flat);
+  // Negated so that a direction that is not a number gives zero as well.
+  if (!(length_squared > 0.0f)) return glm::vec3(0.0f);
+  return flat / std::sqrt(length_squared);
+}
+
+}  // namespace
+
+glm::quat look(const glm::quat& q, glm::vec2 motion) {
+  YawPitch angles = yaw_pitch_of(q);
+  angles.yaw += kLookRadiansPerCount * motion.x;
+  // The limit is short of a quarter turn, so the new view always has a heading for movement.
+  angles.pitch = std::clamp(angles.pitch + kLookRadiansPerCount * motion.y, -kPitchLimit, kPitchLimit);
+  return rotation_of(angles);
 }
 
 glm::ivec3 edit_corner(glm::ivec3 position, glm::vec3 direction) {
@@ -79,14 +112,15 @@
 }
 
 glm::vec3 movement(glm::vec3 direction, float parallel, float perpendicular, float jump) {
-  glm::vec3 forward(direction.x, 0.0f, direction.z);
-  forward /= std::sqrt(glm::dot(forward, forward));  // not a number for a vertical view
+  // Zero for a vertical view, which leaves only the jump.
+  const glm::vec3 forward = heading_of(direction);
   const glm::vec3 side(forward.z, 0.0f, -forward.x);
   glm::vec3 m = parallel * forward + perpendicular * side;
   // Inputs 0.04 and 0.02 give 0.002, under the limit of 0.0025, so no step; 0.06 alone gives
   // 0.0036 and a full step of length 1.
   const float length_squared = glm::dot(m, m);
-  // Also false for not-a-number, which stops the horizontal movement.
+  // False for the zero step of a vertical view and also for not-a-number, which action values can
+  // still bring in. Both stop the horizontal movement.
   if (length_squared > kMoveDeadZoneSquared)
     m /= std::sqrt(length_squared);
   else
